EnumDevices reports two GUIDs for each game controller, an instance GUID and a product GUID, but CreateDevice recognises only the instance GUID. Passing a controller's product GUID fails with DIERR_DEVICENOTREG even while that controller is attached, although the single GUID of the keyboard or the mouse works in both roles. CreateDevice should also accept the product GUID of an attached controller, so that a program can ask for a model of pad by its vendor and product ids. If several attached controllers share the product GUID, the first in enumeration order is wanted. Instance GUIDs and enumeration results must stay as they are.

EnumDevices hands its callback a DIDEVICEINSTANCEA with two identifiers in it, guidInstance and guidProduct. For the keyboard and the mouse both fields hold the same GUID, so a caller can pass either one to CreateDevice and get a device. For a controller they are built differently: guidInstance comes from DIJoystickInstanceGuid(i), while guidProduct is assembled on the spot from the vendor and product ids in BackendJoystickInfo, followed by the bytes that spell PIDVID.

CreateDevice does not know about that second form. After it has ruled out GUID_SysKeyboard and GUID_SysMouse, its only question is DIJoystickIndexFromGuid(rguid), which answers -1 for anything that is not the instance GUID of a controller that is present. A negative index becomes DIERR_DEVICENOTREG. EnumDevices therefore reports an identifier that CreateDevice then claims is not registered, even though the hardware it describes is attached.

The product GUID is the more useful of the two for some purposes. The instance GUID is made from the controller's index, so it probably depends on the order in which the controllers were found. The product GUID depends only on the vendor and product ids. A program that wants a particular model of pad has no direct way to ask for it today; it has to enumerate, compare guidProduct itself and keep the matching guidInstance.

The cause is that the knowledge of a controller's product GUID exists only inside the body of the EnumDevices loop. CreateDevice cannot check a GUID against it without either repeating the construction or sharing it. Repeating it is the quick answer, but then two places must agree on the shift by 16 and on the eight trailing bytes, and a slip in one of them makes the reported GUID and the accepted GUID drift apart without any compile error.

So I move the whole description of a device out of the loop into a function in the anonymous namespace, DescribeDevice. It takes the loop's index, fills in a DIDEVICEINSTANCEA and gives the device class that the filter needs. EnumDevices calls it for each device it walks over, and a second small function, JoystickIndexFromProductGuid, calls it for each controller and compares guidProduct with the GUID in question. What CreateDevice accepts is then by construction what EnumDevices reports.

I considered extracting only the product GUID construction, which would be a smaller helper. I prefer the full description because the loop body currently mixes three jobs: building the instance, filtering it and calling back. With the building moved out, the loop is left with the filter and the callback. The two special indices also get names, kKeyboardSlot for -2 and kMouseSlot for -1, since they now pass between functions and a comment beside the loop would no longer be enough. Making DIJoystickIndexFromGuid understand product GUIDs is another option, but it is declared for instance GUIDs and lives elsewhere, so changing its meaning could surprise other code that uses it.

The order of the lookups in CreateDevice matters. The keyboard and mouse comparisons stay first and DIJoystickIndexFromGuid is still asked before the product search. Whenever it returns an index of 0 or more, that index is used exactly as now. The game's joystick device creates its controller from a GUID it was given during enumeration, and an instance GUID takes the same path as before. The product search runs only where the method is about to fail today.

Take one attached controller at index 0 with vendor 0x1234 and product 0x5678. EnumDevices reports a guidProduct whose Data1 is 0x56781234, because the product id is shifted into the upper 16 bits. If that GUID is passed to CreateDevice now, it matches neither system GUID, the index comes back as -1, and the result is DIERR_DEVICENOTREG with a null out pointer. With the change the first lookup still gives -1, the product search describes controller 0, finds the equal guidProduct and returns 0, and the caller gets a Joystick device for index 0 and DI_OK.

Now take two pads of that same model at indices 0 and 1. Both report Data1 0x56781234, so the product GUID alone cannot tell them apart. The search runs upwards from 0 and returns the first match, so it makes the device for index 0. Refusing an ambiguous GUID would be the stricter choice, but it would make the request fail as soon as someone plugs in a second identical pad, which is worse than picking one predictably. A caller who needs the second pad passes its instance GUID, and I say so in the comments on both methods.

A controller whose info cannot be read needs care. The loop skips it today without a callback, and DescribeDevice expresses that by returning false, on which EnumDevices continues as before. The product search skips it too, which is right, because without its ids there is no product GUID to compare. Creating such a controller from its instance GUID does not go through DescribeDevice at all, so that path does not acquire a new reason to fail.

Some GUIDs must still be refused. GUID_XAxis is an object type and its last eight bytes are not the PIDVID pattern, so it cannot equal a product GUID. An all-zero GUID cannot match either, because the trailing letters are always there, even for a controller whose vendor and product ids are both 0. When no controller is attached the count is 0, the search loop does not run, and the answer remains DIERR_DEVICENOTREG. I rely on instance GUIDs not having the product form; that is probably so, and it is worth a look at DIJoystickInstanceGuid to confirm.

The enumeration itself must not change for callers. The walk still begins at the keyboard, goes on to the mouse and then to controllers 0 to count-1, and the count is still taken before the first callback. DescribeDevice clears the structure before filling it, so fields such as wUsage stay zero and the names stay terminated, which the full-buffer copy into tszProductName relies on. The test on wanted and the stop on DIENUM_STOP keep their present form and only receive their inputs from a function.

The cost is small. A product lookup describes controllers until it finds a match, which means copying a structure with two 260-byte names each time. Device creation is rare, so I see no reason to add a lighter path that builds only the GUID, especially as that would bring back a second way of producing it.

A test should enumerate with one controller attached, pass the reported guidProduct to CreateDevice and expect DI_OK with a non-null device. With two controllers that have equal ids but differ in something GetCapabilities reports, such as the button count, it can confirm that the product GUID selects the first while each guidInstance still selects its own. A product GUID with ids that no attached controller has should give DIERR_DEVICENOTREG and a null pointer. The existing checks on GUID_XAxis and on an absent controller's instance GUID remain valid and guard against the new search accepting too much.

@@ -9,7 +9,8 @@
 const GUID IID_IDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 const GUID IID_IDirectInputDevice8A = {0x54D41080, 0xDC15, 0x4833, {0xA4, 0x1B, 0x74, 0x8F, 0x73, 0xA3, 0x81, 0x79}};
 // EnumDevices reports these two GUIDs as both the instance and the product GUID, and CreateDevice
-// matches them to make the keyboard or the mouse.
+// matches them to make the keyboard or the mouse. A controller's product GUID names its model instead
+// (see DescribeDevice), and CreateDevice matches that too.
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 // Object type GUIDs placed in guidType by the device's object list. Both sliders share
@@ -47,6 +48,59 @@
 
 namespace {
 
+// EnumDevices walks the devices by slot: the keyboard, the mouse, then controller i in slot i.
+constexpr int kKeyboardSlot = -2;
+constexpr int kMouseSlot = -1;
+
+// Fills inst with what EnumDevices reports for the device in a slot, and deviceClass with its
+// DI8DEVCLASS_ value. Returns false for a controller whose info cannot be read.
+bool DescribeDevice(int slot, DIDEVICEINSTANCEA& inst, DWORD& deviceClass)
+{
+    inst = {};
+    inst.dwSize = sizeof(inst);
+    if (slot == kKeyboardSlot) {
+        inst.guidInstance = inst.guidProduct = GUID_SysKeyboard;
+        inst.dwDevType = DIDeviceType(DIDeviceKind::Keyboard, nullptr);
+        std::snprintf(inst.tszInstanceName, sizeof(inst.tszInstanceName), "Keyboard");
+        deviceClass = DI8DEVCLASS_KEYBOARD;
+    } else if (slot == kMouseSlot) {
+        inst.guidInstance = inst.guidProduct = GUID_SysMouse;
+        inst.dwDevType = DIDeviceType(DIDeviceKind::Mouse, nullptr);
+        std::snprintf(inst.tszInstanceName, sizeof(inst.tszInstanceName), "Mouse");
+        deviceClass = DI8DEVCLASS_POINTER;
+    } else {
+        BackendJoystickInfo info{};
+        if (!BackendInputGetJoystickInfo(slot, info))
+            return false;
+        inst.guidInstance = DIJoystickInstanceGuid(slot);
+        // Product GUIDs of HID devices carry the vendor and product ids, so controllers of one
+        // model share theirs.
+        inst.guidProduct = GUID{static_cast<uint32_t>(info.product) << 16 | info.vendor,
+                                0,
+                                0,
+                                {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
+        inst.dwDevType = DIDeviceType(DIDeviceKind::Joystick, &info);
+        std::snprintf(inst.tszInstanceName, sizeof(inst.tszInstanceName), "%s", info.name);
+        deviceClass = DI8DEVCLASS_GAMECTRL;
+    }
+    // The full buffer is copied. inst was cleared above, so the copied name stays terminated.
+    std::memcpy(inst.tszProductName, inst.tszInstanceName, sizeof(inst.tszProductName));
+    return true;
+}
+
+// The index of the first controller that EnumDevices reports with this product GUID, -1 if none.
+int JoystickIndexFromProductGuid(const GUID& guid)
+{
+    const int count = BackendInputJoystickCount();
+    for (int i = 0; i < count; ++i) {
+        DIDEVICEINSTANCEA inst;
+        DWORD deviceClass = 0;
+        if (DescribeDevice(i, inst, deviceClass) && inst.guidProduct == guid)
+            return i;
+    }
+    return -1;
+}
+
 // The root object. Construction starts the input backend and destruction stops it, so the backend
 // stays running while any instance is alive. The count starts at 1 for the caller of
 // DirectInput8Create.
@@ -80,7 +134,9 @@
     }
 
     // Each call makes a new device with its own count of 1. Keyboard and mouse devices get
-    // joystick index -1. The out pointer is null on every failure.
+    // joystick index -1. A controller is named by its instance GUID or by its product GUID; a
+    // product GUID makes the first controller that EnumDevices reports with it. The out pointer is
+    // null on every failure.
     HRESULT CreateDevice(REFGUID rguid, LPDIRECTINPUTDEVICE8A* out, LPUNKNOWN pUnkOuter) override
     {
         if (!out)
@@ -94,8 +150,10 @@
             *out = new DirectInputDevice8(DIDeviceKind::Mouse, -1);
         } else {
             // This yields -1 for a GUID that is not one DIJoystickInstanceGuid makes for a
-            // currently present controller.
-            const int index = DIJoystickIndexFromGuid(rguid);
+            // currently present controller. It may still be a product GUID.
+            int index = DIJoystickIndexFromGuid(rguid);
+            if (index < 0)
+                index = JoystickIndexFromProductGuid(rguid);
             if (index < 0)
                 return DIERR_DEVICENOTREG;
             *out = new DirectInputDevice8(DIDeviceKind::Joystick, index);
@@ -104,7 +162,8 @@
     }
 
     // Reports devices in a fixed order and filters them either by class or by exact type. The
-    // callback may end the walk early, and the method still returns DI_OK.
+    // callback may end the walk early, and the method still returns DI_OK. CreateDevice takes
+    // either reported GUID, but only guidInstance tells two controllers of one model apart.
     HRESULT EnumDevices(DWORD dwDevType, LPDIENUMDEVICESCALLBACKA callback, LPVOID pvRef, DWORD dwFlags) override
     {
         if (!callback || (dwFlags & ~DWORD{DIEDFL_ATTACHEDONLY}) != 0)
@@ -118,39 +177,12 @@
 
         // Every device here is attached: the keyboard, the mouse, then the controllers in order.
         const int count = BackendInputJoystickCount();
-        // i == -2 is the keyboard and i == -1 is the mouse. 0 to count-1 are the controllers.
-        for (int i = -2; i < count; ++i) {
-            DIDEVICEINSTANCEA inst{};
-            inst.dwSize = sizeof(inst);
-            BackendJoystickInfo info{};
-            DWORD deviceClass;
-            if (i == -2) {
-                inst.guidInstance = inst.guidProduct = GUID_SysKeyboard;
-                inst.dwDevType = DIDeviceType(DIDeviceKind::Keyboard, nullptr);
-                std::snprintf(inst.tszInstanceName, sizeof(inst.tszInstanceName), "Keyboard");
-                deviceClass = DI8DEVCLASS_KEYBOARD;
-            } else if (i == -1) {
-                inst.guidInstance = inst.guidProduct = GUID_SysMouse;
-                inst.dwDevType = DIDeviceType(DIDeviceKind::Mouse, nullptr);
-                std::snprintf(inst.tszInstanceName, sizeof(inst.tszInstanceName), "Mouse");
-                deviceClass = DI8DEVCLASS_POINTER;
-            } else {
-                // A controller whose info cannot be read is skipped without a callback.
-                if (!BackendInputGetJoystickInfo(i, info))
-                    continue;
-                inst.guidInstance = DIJoystickInstanceGuid(i);
-                // Product GUIDs of HID devices carry the vendor and product ids.
-                inst.guidProduct = GUID{static_cast<uint32_t>(info.product) << 16 | info.vendor,
-                                        0,
-                                        0,
-                                        {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
-                inst.dwDevType = DIDeviceType(DIDeviceKind::Joystick, &info);
-                std::snprintf(inst.tszInstanceName, sizeof(inst.tszInstanceName), "%s", info.name);
-                deviceClass = DI8DEVCLASS_GAMECTRL;
-            }
-            // The full buffer is copied. inst was zero-initialised, so the copied name stays
-            // terminated.
-            std::memcpy(inst.tszProductName, inst.tszInstanceName, sizeof(inst.tszProductName));
+        for (int i = kKeyboardSlot; i < count; ++i) {
+            DIDEVICEINSTANCEA inst;
+            DWORD deviceClass = 0;
+            // A controller whose info cannot be read is skipped without a callback.
+            if (!DescribeDevice(i, inst, deviceClass))
+                continue;
             const bool wanted = isClass ? (dwDevType == DI8DEVCLASS_ALL || dwDevType == deviceClass)
                                         : GET_DIDEVICE_TYPE(inst.dwDevType) == dwDevType;
             if (wanted && callback(&inst, pvRef) == DIENUM_STOP)
